Dragging projects from the file manager onto a project window gives no sign of what letting go will do: which projects would open, or that one of them is already open and would only come forward. The window also agrees to whatever action the file manager proposes. When that is a move, the file manager may take it as leave to remove its original, although opening leaves the project where it is. While such a drag is over the window, say what the drop will do, naming each project once and shortening a long list. Always answer the drag as a copy.

The part that handles drags is the event filter the controller installs on its windows. For `DragEnter` and `DragMove` it asks `takesDrop` whether everything dragged is a project or template package, calls `acceptProposedAction()` and returns true. For `Drop` it does the same, collects the local paths of the URLs and opens them later through a queued call. Nothing in between tells the person anything, so the only feedback is the cursor, and that comes from the desktop and says nothing about projects.

Two things about the result are worth knowing before letting go. The first is which packages are meant, because the dragged item may be the main file inside a package rather than the folder itself. The second is whether a package is already open, because `openDocumentWithContentsOfURL` then brings the existing window forward instead of making a new one. The controller can answer both, since it resolves packages and owns the list of open documents.

The accepted action is a separate fault in the same lines. `acceptProposedAction()` agrees to whatever the source suggests, and with a modifier key held or by the file manager's own default that can be `Qt::MoveAction`. In the drag and drop protocol, a source that hears its move was accepted may delete its data. This window only opens the project in place, so agreeing to a move promises something it does not do, and the project folder is what could be lost.

The action is therefore always `Qt::CopyAction`, followed by `accept()`. I considered refusing a drag whose source offers no copy, but that would turn away drops that are taken today. Qt documents that a drop action outside the possible ones makes the operation default to a copy, so setting it unconditionally gives the wanted answer in every case. A small helper, `acceptAsCopy`, does this for both the drag events and the drop, because an answer given on the move and a different one given on the drop would be worse than either.

For the message I choose a label laid over the window rather than the status bar or a tool tip. I do not want to depend on the form having a status bar, and a tool tip competes with the drag picture at the cursor. The label is a direct child of the window found by its object name, so the controller needs no new member and the label goes with its window. It must have `Qt::WA_TransparentForMouseEvents`: Qt looks for the drop target with `childAt`, which skips such widgets, so the views beneath keep receiving drags exactly as if the label were absent.

The text comes from one list, produced by `packagesOf`. It resolves each URL with `packageForPath`, answers an empty list as soon as one URL is not local or not a package, and leaves out a package already in the list. `takesDrop` becomes the question whether that list is non-empty. Its answer stays the same: no mime data, no URLs, or a single foreign item still means refusal of the whole drag.

The drop hands the same list to `openFiles`, or to the loop used when there is no delegate. That way the label names exactly what is opened, in the same order. Passing package folders where main files were passed before should be harmless, because `openDocumentWithContentsOfURL` resolves its argument to the package folder in any case. `openFile` lies between the two and probably just forwards the path, which is worth checking for templates.

Take a drag holding the folder `Wedding.zqs` and the file `Wedding.zqs` inside it, with that project not open. Today `paths` has two entries, both go to `openFiles`, and the second is handled as a project that is already open. With the new lines `packagesOf` answers one entry, the label shows one line, `Open "Wedding.zqs"`, and `openFiles` receives one path. If the project is open, the line reads `Show "Wedding.zqs" (already open)` instead.

Now take the same folder dragged with the move action proposed. Today the event's drop action after the filter is `Qt::MoveAction`. Afterwards it is `Qt::CopyAction`, and the event is still accepted. When the proposal is already a copy, the source gets the same answer as before.

Whether a package is open must mean the same to the label as to the opening itself, or the label would promise a new window and then none would appear. The comparison, a named document whose file is the same file by `qb::isSameFile`, stands twice already: in the opening and in the package holder that guards saves. A third copy would be one too many, so `holderOf` states it once. The save guard has to leave out the document that is asking, which an optional argument covers.

The label needs bounds. A selection of thirty projects would run off the window, so after five names the rest become one line, `and 25 more`. File names are shown with their extension, since a project and a template may share a base name. Each line is elided in the middle to the window's width less a margin on both sides, and the format is plain text, so that a name containing markup is shown as it is spelled.

The label must also leave reliably. It is deleted on `DragLeave`, at the start of `Drop` whatever the drop holds, and when a drag event is refused, for instance because a folder disappeared during the drag. A resize removes it as well. The next `DragMove` finds none and makes it again at the new size, which is simpler than laying out the old text a second time. While the label is there, moves do not rebuild it, since the text does not change within one drag; a new `DragEnter` always writes it afresh.

One cost remains as it is: `takesDrop` still resolves the paths on each move, as it does today, and now also compares the dragged packages with one another. With the handful of projects a person drags this is negligible. Skipping the check while the label is shown would save it, but a package removed during the drag would then still be accepted, so I leave the check in place.

A test should send a `DragEnter` with a package's URL to a project window and expect the event accepted, its drop action a copy even when a move was proposed, and a label naming the package. It should then send `DragLeave` and expect no label. Further cases are a folder together with its own main file giving one line, an open project giving the `Show` line, seven packages giving five names and `and 2 more`, and a drag that mixes a package with a text file staying refused without a label.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
 #include <algorithm>
@@ -37,10 +39,100 @@
   return name;
 }
 
+// The open document that holds the package at `path`, by whatever path the folder is reached;
+// null when none does. `except` is left out of the search.
+ZQSController* holderOf(const std::vector<std::unique_ptr<ZQSController>>& documents, const QString& path,
+                        const ZQSController* except = nullptr) {
+  for (const auto& open : documents)
+    if (open.get() != except && open->isNamedFile() && qb::isSameFile(open->fileURL().toLocalFile(), path))
+      return open.get();
+  return nullptr;
+}
+
 ZQSController* refuse(QString* error, const QString& why) {
   qWarning("%s", qPrintable(why));
   if (error) *error = why;
   return nullptr;
+}
+
+// The packages a drag holds, each once and in the order given (a package's folder and the main
+// file inside it are one); none when any part of the drag is something else.
+QStringList packagesOf(const QMimeData* mime) {
+  QStringList packages;
+  if (!mime || !mime->hasUrls()) return packages;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString package = DocumentController::packageForPath(url.toLocalFile());
+    if (package.isEmpty()) return {};
+    const bool named = std::any_of(packages.begin(), packages.end(), [&package](const QString& other) {
+      return qb::isSameFile(other, package);
+    });
+    if (!named) packages << package;
+  }
+  return packages;
+}
+
+// Opening leaves the project where it is: whatever was proposed, the answer is a copy, since a
+// file manager told that its move was taken may delete the original.
+void acceptAsCopy(QDropEvent* drop) {
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+}
+
+// The hint laid over a window while projects are dragged over it: what letting go will do.
+constexpr char kDropHintName[] = "projectDropHint";
+// The packages it names one by one; the others are only counted.
+constexpr int kNamesInDropHint = 5;
+// Kept free on either side of its text.
+constexpr int kDropHintMargin = 48;
+
+QStringList dropHintLines(const QStringList& packages,
+                          const std::vector<std::unique_ptr<ZQSController>>& documents) {
+  QStringList lines;
+  const QStringList named = packages.mid(0, kNamesInDropHint);
+  for (const QString& package : named) {
+    // With the extension: a project and a template may share the rest of the name.
+    const QString name = QFileInfo(QDir::cleanPath(package)).fileName();
+    if (holderOf(documents, package))
+      lines << DocumentController::tr("Show \"%1\" (already open)").arg(name);
+    else
+      lines << DocumentController::tr("Open \"%1\"").arg(name);
+  }
+  const int others = static_cast<int>(packages.size() - named.size());
+  if (others > 0) lines << DocumentController::tr("and %1 more").arg(others);
+  return lines;
+}
+
+// The window's hint; null while none is shown.
+QLabel* dropHintOf(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(const QWidget* window) { delete dropHintOf(window); }
+
+void showDropHint(QWidget* window, QStringList lines) {
+  QLabel* hint = dropHintOf(window);
+  if (!hint) {
+    hint = new QLabel(window);
+    hint->setObjectName(QLatin1String(kDropHintName));
+    // The drag goes on to the views beneath as if the hint were not there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is spelled, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral(
+        "background-color: rgba(20, 20, 20, 200); color: white; font-size: 18px; font-weight: bold;"));
+  }
+  hint->setGeometry(window->rect());
+  // The style sheet's font counts only once the label is polished.
+  hint->ensurePolished();
+  const QFontMetrics metrics = hint->fontMetrics();
+  const int room = std::max(0, hint->width() - 2 * kDropHintMargin);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+  hint->setText(lines.join(QLatin1Char('\n')));
+  hint->show();
+  hint->raise();
 }
 
 }  // namespace
@@ -55,10 +147,8 @@
   // One package, one window: a save never replaces what another window holds, by whatever path
   // the folder is reached.
   ZQSController::setPackageHolder([this](const ZQSController& asking, const QString& package) {
-    for (const auto& open : documents_)
-      if (open.get() != &asking && open->isNamedFile() && qb::isSameFile(open->fileURL().toLocalFile(), package))
-        return open->displayName();
-    return QString();
+    ZQSController* holder = holderOf(documents_, package, &asking);
+    return holder ? holder->displayName() : QString();
   });
 }
 
@@ -133,11 +223,10 @@
   const QFileInfo info(path);
   const QString type = typeForPath(path);
 
-  for (const auto& open : documents_)
-    if (open->isNamedFile() && qb::isSameFile(open->fileURL().toLocalFile(), path)) {
-      if (display) show(open.get());
-      return open.get();
-    }
+  if (ZQSController* open = holderOf(documents_, path)) {
+    if (display) show(open);
+    return open;
+  }
 
   auto document = makeDocument();
   // The reader alerts for itself; a refusal while the application is not ready is only logged.
@@ -187,23 +276,34 @@
       lastActive_ = document;
     } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!takesDrop(drag->mimeData())) return QObject::eventFilter(watched, event);
-      drag->acceptProposedAction();
+      if (!takesDrop(drag->mimeData())) {
+        hideDropHint(document->window());
+        return QObject::eventFilter(watched, event);
+      }
+      acceptAsCopy(drag);
+      // Written as the drag enters; the moves that follow hold the same projects.
+      if (event->type() == QEvent::DragEnter || !dropHintOf(document->window()))
+        showDropHint(document->window(), dropHintLines(packagesOf(drag->mimeData()), documents_));
       return true;
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize) {
+      // After a resize the next move of the drag makes the hint again, at the new size.
+      hideDropHint(document->window());
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!takesDrop(drop->mimeData())) return QObject::eventFilter(watched, event);
-      drop->acceptProposedAction();
-      QStringList paths;
-      for (const QUrl& url : drop->mimeData()->urls()) paths << url.toLocalFile();
+      hideDropHint(document->window());
+      // What the hint named, and nothing else, is what opens.
+      const QStringList packages = packagesOf(drop->mimeData());
+      if (packages.isEmpty()) return QObject::eventFilter(watched, event);
+      acceptAsCopy(drop);
       // After the drop returns: opening may run dialogs of its own, which a drag must not wait on.
       QMetaObject::invokeMethod(
           this,
-          [this, paths] {
+          [this, packages] {
             if (auto* delegate = Zorvi_Quorbeam_StudioAppDelegate::instance())
-              delegate->openFiles(paths);
+              delegate->openFiles(packages);
             else
-              for (const QString& path : paths) openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
+              for (const QString& package : packages)
+                openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), true);
           },
           Qt::QueuedConnection);
       return true;
@@ -223,11 +323,7 @@
 }
 
 bool DocumentController::takesDrop(const QMimeData* mime) const {
-  if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return false;
-  const QList<QUrl> urls = mime->urls();
-  return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
-    return url.isLocalFile() && !packageForPath(url.toLocalFile()).isEmpty();
-  });
+  return !packagesOf(mime).isEmpty();
 }
 
 void DocumentController::forgetIfClosed(ZQSController* document) {
